Rows drawn through `draw_run` go sixteen pixels at a time on an AVX-512 processor only when the picture is upright and has no LUT. Rows with a LUT, and rows of pictures turned a quarter (`swap`), still take the eight-pixel loop from their first pixel, although they cost the most per pixel: the LUT is a trilinear lookup, and turned rows gather four taps per plane. Let these rows use the wider registers too, alone or combined. The picture must stay the same bit for bit, and processors without AVX-512 must draw as they do today.

The sixteen-pixel path is `loop16`, and its comment already states its limits: it is the upright loop without a LUT. Its only template parameter is `Plain`, its signature takes no LUT, and its body reads just three lines, `l0`, `c0` and `r0`, through `tap16`. Nothing in it could serve a turned picture or a graded one.

The dispatch in `draw_avx2` matches that. In the upright branch, `done` is 0 whenever `with_lut` is set, whatever `have_avx512()` answers, so the loop returned by `pick` starts at the first pixel. The `swap` branch does not consult `have_avx512()` at all and passes a literal 0 as the starting pixel. Both cases are ordinary: the renderer calls `draw_run` with a `swap` flag and a LUT for its rows.

These are also the rows with the most work per pixel. A trilinear lookup reads eight table entries for each of three channels, and a turned picture reads four samples for each of luma, Cb and Cr. An upright row without a LUT has the lightest arithmetic of all, yet it is the only one that gets the wide registers. I want `loop16` to cover the same combinations as the eight-pixel loop.

The obvious shape is to give `loop16` the parameters `Swap`, `Lut` and `Plain`, which are the three choices that `pick` already takes as arguments. I prefer this to separate functions for turned and graded rows, because the colour conversion and the packing into BGRA are common to all of them, and copies of those lines would have to be kept equal by hand. With `if constexpr`, the present upright case without a LUT keeps its calls to `tap16` and gains no branch inside the loop.

Another option is to keep the taps sixteen wide and split the colours into two halves for the existing eight-wide lookup. That would save writing a second lookup, but it moves values between register widths for every group and leaves the lookup, probably the heaviest part, at its present width. A direct `lut16` is about thirty lines and uses only AVX-512F operations, which is the feature the surrounding block is compiled for.

Bit equality decides how the arithmetic is written. Each interpolation is `a·w1 + b·w` with `w1` computed as one minus `w`, as a separate multiply and add, so I put that in one small helper, `lerp16`, and build `mix16` on it for two gathered values. I deliberately do not use a fused multiply-add here, even though the target allows it, because it rounds once instead of twice and could change an output byte. The lookup then goes along red, then green, then blue.

For turned rows the order matters too. `tap16_columns` first blends the taps `a` and `b` down each source column with the pixel's weight, and then blends the two columns with the row's weight. The reverse order is equal on paper but not in floating point. The indices come from `lt.a`, `lt.b`, `ct.a` and `ct.b`, the same arrays that the `swap` branch already hands to the eight-pixel loop as `la`, `lb`, `ca` and `cb`.

The row's weight therefore has to reach `loop16`, which does not receive it today. An upright row does not need it there, since its lines arrive already blended, but a turned row does. I pass `s.lw` and `s.cw` as plain floats and broadcast them inside the function, next to the other constants, so that no 512-bit value crosses from `draw_avx2`, which is probably compiled for the narrower instruction set.

The lookup needs its input clamped to 0..1 before it is scaled, and `byte16` contains exactly that clamp today. I move it into `clamp16` and let both use it. The operand order stays as it is: `_mm512_max_ps` returns its second operand when the first is a NaN, so a NaN channel becomes 0. In the lookup this also keeps a NaN from turning into a wild table index.

The edge of the table deserves a concrete check. With a LUT of size 33 the scale is 32, so a channel of 1.0 gives position 32. Its lower index is 32, and its upper index would be 33 but is held to 32 by the minimum with `top`, with a weight of 0. A channel of 0.5 gives position 16, indices 16 and 17, and again a weight of 0. For grey 0.5 the lower corner is entry 16 + 33·16 + 1089·16 = 17968, which is float offset 71872, far inside a 32-bit index.

Take a run of 40 pixels on an AVX-512 processor. With a LUT, `done` is 0 at present, and the eight-pixel loop draws all 40. With the new dispatch `loop16` draws 32 and returns 32, and the eight-pixel loop is asked to continue from there for the last 8. A turned run of 40 pixels changes in the same way, from a start of 0 to a start of 32. A run of 12 pixels gives 0 from `loop16`, because `i + 16 <= n` fails at once, so it starts at 0 as before.

Handing over at a multiple of sixteen is safe for the loop that follows. The upright rows without a LUT already do this: `done` is passed to `pick` as the starting pixel, and a multiple of sixteen is also a multiple of eight. For turned rows the taps are read per pixel, so no grouping is involved at all. The value that `draw_avx2` returns is still whatever the eight-pixel loop returns, so the caller's handling of the remaining pixels needs no change.

Eight variants need a selector, and a nested conditional in `draw_avx2` would be hard to read. I add `pick16`, a table indexed by the same three flags as `pick`. It sits among the functions compiled for AVX-512, so it must itself be called only after `have_avx512()` has answered yes; both call sites test that first, and without AVX-512 `done` is 0 as it is today. The comment in the upright branch saying that a LUT keeps the eight-pixel loop becomes false, so it has to be rewritten.

A test should compare `draw_run` with the per-pixel kernel byte for byte, for each combination of `swap`, LUT on or off, and a sample scale of 1 or 257/256. A width such as 47 is useful because it splits into 32 pixels in the wide loop, 8 in the narrower one and 7 left over, so both handovers are exercised. The LUT should not be the identity, since a swapped axis in the index would hide behind a symmetric table, and the samples should include full black and full white to reach both ends of it. On a machine without AVX-512 such a test still passes but says nothing about the new loops, which is worth remembering when reading its result.

@@ -51,6 +51,23 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
 #endif
+
+// a·w1 + b·w, as a product each and a sum (a fused one would round differently).
+inline __m512 lerp16(__m512 a, __m512 b, __m512 w1, __m512 w) {
+    return _mm512_add_ps(_mm512_mul_ps(a, w1), _mm512_mul_ps(b, w));
+}
+
+// The same between the values at offsets `lo` and `hi` of `d`.
+inline __m512 mix16(const float* d, __m512i lo, __m512i hi, __m512 w1, __m512 w) {
+    return lerp16(_mm512_i32gather_ps(lo, d, 4), _mm512_i32gather_ps(hi, d, 4), w1, w);
+}
+
+// Turned pictures: four taps per pixel down the two source columns, then across them.
+inline __m512 tap16_columns(const float* l0, const float* l1, __m512i a, __m512i b, __m512 w, __m512 row_w) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 w1 = _mm512_sub_ps(one, w), r1 = _mm512_sub_ps(one, row_w);
+    return lerp16(mix16(l0, a, b, w1, w), mix16(l1, a, b, w1, w), r1, row_w);
+}
 
 // Upright taps of sixteen pixels: two windows of the padded line and a two-source permute, or
 // gathers when the group's pairs spread wider than 32 values.
@@ -74,26 +91,73 @@
     return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(k[0], a), _mm512_mul_ps(k[1], b)), _mm512_mul_ps(k[2], c));
 }
 
-inline __m512i byte16(__m512 v) {
-    const __m512 clamped = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
-    return _mm512_cvtps_epi32(_mm512_mul_ps(clamped, _mm512_set1_ps(255.0f)));
-}
-
-// The upright loop without a LUT, sixteen pixels at a time, in the eight-pixel loop's order.
-template <bool Plain>
+inline __m512 clamp16(__m512 v) {
+    // max_ps returns its second operand for a NaN, as fmax(NaN, 0) gives 0.
+    return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+}
+
+inline __m512i byte16(__m512 v) { return _mm512_cvtps_epi32(_mm512_mul_ps(clamp16(v), _mm512_set1_ps(255.0f))); }
+
+// The float offset of the LUT entry (r, g, b) from r, n·g and n²·b.
+inline __m512i entry16(__m512i r, __m512i g, __m512i b) { return _mm512_slli_epi32(_mm512_add_epi32(_mm512_add_epi32(r, g), b), 2); }
+
+// The LUT's trilinear lookup, sixteen pixels at a time: along red, then green, then blue.
+void lut16(const lut::CubeLut& lut, __m512 rgb[3]) {
+    const int32_t n = static_cast<int32_t>(lut.size);
+    const __m512 scale = _mm512_set1_ps(static_cast<float>(n - 1)), one = _mm512_set1_ps(1.0f);
+    const __m512i top = _mm512_set1_epi32(n - 1), one_i = _mm512_set1_epi32(1);
+    __m512i i0[3], i1[3];
+    __m512 w[3], w1[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m512 p = _mm512_mul_ps(clamp16(rgb[k]), scale);
+        const __m512 f = _mm512_floor_ps(p);
+        i0[k] = _mm512_min_epi32(_mm512_cvttps_epi32(f), top);
+        i1[k] = _mm512_min_epi32(_mm512_add_epi32(i0[k], one_i), top);
+        w[k] = _mm512_sub_ps(p, f);
+        w1[k] = _mm512_sub_ps(one, w[k]);
+    }
+    const __m512i nn = _mm512_set1_epi32(n), nnn = _mm512_set1_epi32(n * n);
+    const __m512i g0 = _mm512_mullo_epi32(i0[1], nn), g1 = _mm512_mullo_epi32(i1[1], nn);
+    const __m512i b0 = _mm512_mullo_epi32(i0[2], nnn), b1 = _mm512_mullo_epi32(i1[2], nnn);
+    const __m512i x000 = entry16(i0[0], g0, b0), x100 = entry16(i1[0], g0, b0), x010 = entry16(i0[0], g1, b0), x110 = entry16(i1[0], g1, b0);
+    const __m512i x001 = entry16(i0[0], g0, b1), x101 = entry16(i1[0], g0, b1), x011 = entry16(i0[0], g1, b1), x111 = entry16(i1[0], g1, b1);
+    for (int c = 0; c < 3; ++c) {
+        const float* d = lut.data.data() + c;
+        const __m512 c00 = mix16(d, x000, x100, w1[0], w[0]), c10 = mix16(d, x010, x110, w1[0], w[0]);
+        const __m512 c01 = mix16(d, x001, x101, w1[0], w[0]), c11 = mix16(d, x011, x111, w1[0], w[0]);
+        rgb[c] = lerp16(lerp16(c00, c10, w1[1], w[1]), lerp16(c01, c11, w1[1], w[1]), w1[2], w[2]);
+    }
+}
+
+// The loop over sixteen pixels at a time, in the eight-pixel loop's order and with its Swap,
+// Lut and Plain. The row's weights are read only with Swap: upright lines come blended.
+template <bool Swap, bool Lut, bool Plain>
 size_t loop16(uint8_t* out, size_t n, const float* const lines[6], const AxisTaps& lt, const AxisTaps& ct, const float* lw,
-              const float* cw, const render::CellUniforms& u) {
+              const float* cw, float lw_row, float cw_row, const render::CellUniforms& u, const lut::CubeLut& lut) {
     const __m512 scale = _mm512_set1_ps(u.params[0]);
     const __m512 y_off = _mm512_set1_ps(16.0f / 255.0f), c_off = _mm512_set1_ps(128.0f / 255.0f);
     const __m512 k[9] = {_mm512_set1_ps(u.k_r[0]), _mm512_set1_ps(u.k_r[1]), _mm512_set1_ps(u.k_r[2]),
                          _mm512_set1_ps(u.k_g[0]), _mm512_set1_ps(u.k_g[1]), _mm512_set1_ps(u.k_g[2]),
                          _mm512_set1_ps(u.k_b[0]), _mm512_set1_ps(u.k_b[1]), _mm512_set1_ps(u.k_b[2])};
     const __m512i alpha = _mm512_set1_epi32(int32_t(0xff000000u));
-    const float *l0 = lines[0], *c0 = lines[2], *r0 = lines[4];
+    const __m512 lwr = _mm512_set1_ps(lw_row), cwr = _mm512_set1_ps(cw_row);
+    const float *l0 = lines[0], *l1 = lines[1], *c0 = lines[2], *c1 = lines[3], *r0 = lines[4], *r1 = lines[5];
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512 lwx = _mm512_loadu_ps(lw + i), cwx = _mm512_loadu_ps(cw + i);
-        __m512 y = tap16(l0, lt, i, lwx), cb = tap16(c0, ct, i, cwx), cr = tap16(r0, ct, i, cwx);
+        __m512 y, cb, cr;
+        if constexpr (!Swap) {
+            // l0, c0 and r0 are the blended, padded lines.
+            y = tap16(l0, lt, i, lwx);
+            cb = tap16(c0, ct, i, cwx);
+            cr = tap16(r0, ct, i, cwx);
+        } else {
+            const __m512i ia = _mm512_loadu_si512(&lt.a[i]), ib = _mm512_loadu_si512(&lt.b[i]);
+            const __m512i ja = _mm512_loadu_si512(&ct.a[i]), jb = _mm512_loadu_si512(&ct.b[i]);
+            y = tap16_columns(l0, l1, ia, ib, lwx, lwr);
+            cb = tap16_columns(c0, c1, ja, jb, cwx, cwr);
+            cr = tap16_columns(r0, r1, ja, jb, cwx, cwr);
+        }
         __m512 rgb[3];
         if constexpr (Plain) {
             y = _mm512_sub_ps(y, y_off);
@@ -108,11 +172,23 @@
             cr = _mm512_sub_ps(_mm512_mul_ps(cr, scale), c_off);
             rgb[0] = dot16(k, y, cb, cr), rgb[1] = dot16(k + 3, y, cb, cr), rgb[2] = dot16(k + 6, y, cb, cr);
         }
+        if constexpr (Lut) lut16(lut, rgb);
         const __m512i r = byte16(rgb[0]), g = byte16(rgb[1]), b = byte16(rgb[2]);
         const __m512i px = _mm512_or_si512(_mm512_or_si512(b, _mm512_slli_epi32(g, 8)), _mm512_or_si512(_mm512_slli_epi32(r, 16), alpha));
         _mm512_storeu_si512(out + i * 4, px);
     }
     return i;
+}
+
+using Loop16 = size_t (*)(uint8_t*, size_t, const float* const*, const AxisTaps&, const AxisTaps&, const float*, const float*,
+                          float, float, const render::CellUniforms&, const lut::CubeLut&);
+
+// Compiled for AVX-512 like the loops it names: call it only after the processor check.
+Loop16 pick16(bool swap, bool lut, bool plain) {
+    static const Loop16 loops[8] = {loop16<false, false, false>, loop16<false, false, true>, loop16<false, true, false>,
+                                    loop16<false, true, true>,   loop16<true, false, false>, loop16<true, false, true>,
+                                    loop16<true, true, false>,   loop16<true, true, true>};
+    return loops[swap * 4 + lut * 2 + plain];
 }
 
 // v[k] = l0[k]·(1 - w) + l1[k]·w for the first multiple of sixteen of n; answers how many.
@@ -474,7 +550,8 @@
     if (swap) {
         const float* lines[6] = {s.l0, s.l1, s.c0, s.c1, cr0, cr1};
         const int32_t *la = &lt.a[0], *lb = &lt.b[0], *ca = &ct.a[0], *cb = &ct.b[0];
-        return pick(true, with_lut, plain)(out, 0, n, lines, lt, ct, la, lb, &lt.w[0], ca, cb, &ct.w[0], lw, cw, u, lut);
+        const size_t done = have_avx512() ? pick16(true, with_lut, plain)(out, n, lines, lt, ct, &lt.w[0], &ct.w[0], s.lw, s.cw, u, lut) : 0;
+        return pick(true, with_lut, plain)(out, done, n, lines, lt, ct, la, lb, &lt.w[0], ca, cb, &ct.w[0], lw, cw, u, lut);
     }
     // Upright: the row's two source lines blended once per column, into three padded lines:
     // [first value, the line, last value], and room for a window of 32 read past the last.
@@ -492,8 +569,8 @@
     padded(v + nl + nc + 4, cr0, cr1, s.cw, nc);
     const float* lines[6] = {v, nullptr, v + nl + 2, nullptr, v + nl + nc + 4, nullptr};
     const int32_t *lp = &lt.pair[0], *cp = &ct.pair[0];
-    // Sixteen at a time first where the processor has AVX-512 (a LUT keeps the eight-pixel loop).
-    const size_t done = with_lut || !have_avx512() ? 0 : (plain ? loop16<true> : loop16<false>)(out, n, lines, lt, ct, &lt.w[0], &ct.w[0], u);
+    // Sixteen at a time first where the processor has AVX-512, as for turned pictures above.
+    const size_t done = have_avx512() ? pick16(false, with_lut, plain)(out, n, lines, lt, ct, &lt.w[0], &ct.w[0], s.lw, s.cw, u, lut) : 0;
     return pick(false, with_lut, plain)(out, done, n, lines, lt, ct, lp, nullptr, &lt.w[0], cp, nullptr, &ct.w[0], lw, cw, u, lut);
 }
 
